The pool tests try empty and invalid input only against the simplest pool states. A size 0 request is checked on a pool with no slots, and the foreign pointer case uses a second pool whose matching slot is taken. Please also cover size 0 on a pool with a live block, a freed slot in an otherwise full pool, a foreign pointer whose slot is empty in the receiving pool, and reuse after destroying an unused pool or destroying one twice. The pool's documented behaviour should be pinned there too, because mistakes would corrupt the record of live blocks.

The pool header makes promises about awkward input: size 0 gives null, a pointer whose slot does not record it is ignored, and a destroyed pool is ready to be used again. The tests touch each of these, but mostly from one convenient starting state. The size 0 test ends by expecting slotCount to be 0, so it describes a pool that has never taken slots. The foreign pointer test allocates one block in mine and one in other, so slot 0 is taken in both pools. The destroy test stops once the leftover block is released.

These starting states matter because the pool's decisions depend on its slot arrays. With no slots, any slot taken by mistake shows up at once as a nonzero slotCount. Once the pool has its first 256 slots, slotCount stays at 256 whether one or two of them are in use, so it cannot reveal a wrongly taken slot. I therefore want a small helper next to SlotOf that counts the slots with a nonzero size. The header defines a size of 0 as the mark of an empty slot, so the helper uses the same rule as the pool.

For size 0 on a used pool, I allocate 10 bytes, request 0 bytes and then request 20 bytes. The 0 byte request must return null and leave one live slot, and the 20 byte block must land in slot 1. If PoolAlloc looked at the size only after recording a slot, the live count would be 2 and the 20 byte block would land in slot 2. Checking the following allocation as well as the count shows that the request has no delayed effect on where blocks go.

The next case sits at the edge of growth. I fill exactly kPoolSlotStep slots, free the last block and allocate again. The header says that a block goes into the first empty slot and that the pool grows only when none is empty, so the new block belongs in slot 255 and slotCount stays at 256. A search that stopped one slot early would miss the empty slot, grow the pool to 512 slots and record the block at index 256. I pick the last slot rather than one in the middle because a search that ends too soon still finds a middle slot.

The foreign pointer case needs a second form. When slot 0 of the other pool holds b, the recorded block differs from a, and a comparison of blocks is enough to reject a. When b has already been freed, slot 0 of other is empty, and careless code could treat that as nothing to compare and release a anyway. The header puts both situations under the same rule, since an empty slot does not record a either, so PoolFree on other must leave a alone.

For that case I use a live block from mine, so the slot index in front of a is read from memory that is still allocated. Afterwards other must have no live slots and mine must still record a in slot 0. Those two checks alone would not notice a having been released behind mine's back, because mine's arrays would be untouched. The final PoolFree on mine covers that: it would then release the same memory a second time, which an asan run reports. A comment in the test says so, because the call otherwise looks like plain cleanup.

For PoolDestroy, I start with a pool that has never been used and expect slotCount to be 0 after destroying it. Then I allocate and free one block, destroy the pool twice in a row and allocate again. The first allocation after that must take slot 0 with slotCount at 256, just as on a new pool. If the second PoolDestroy saw stale array pointers, it would free them twice, and if slotCount were left over from before, the next allocation would work on arrays that are gone. Every block is released before the arrays go, so this test does not depend on releasing leftover blocks, which KeepsBlocksReleasable already covers.

I considered extending the existing tests instead of writing separate ones. The foreign pointer test in particular could free b early and try a again, but it would then describe two different states, and a failure would be harder to place. Separate names say which state broke, and the existing checks keep their current meaning. The cost is a few repeated allocations, which is small here.

None of this needs anything beyond the functions and constants in the pool header and the standard containers in use. The expected values are written with kPoolSlotStep instead of a literal 256, so they follow the constant if the step changes. Each expectation comes from the documented contract of PoolAlloc, PoolFree or PoolDestroy. I leave out any check on what an emptied slot's block pointer holds, because the header gives meaning only to its size.

@@ -18,12 +18,33 @@
     return -1;
 }
 
+// How many slots record a live block.
+uint32_t LiveSlots(const VAllocPool& pool) {
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < pool.slotCount; ++i) {
+        if (pool.sizes[i] != 0) ++live;
+    }
+    return live;
+}
+
 }  // namespace
 
 TEST(PoolAlloc, SizeZeroIsNullAndTakesNoSlots) {
     VAllocPool pool;
     EXPECT_EQ(PoolAlloc(&pool, 0), nullptr);
     EXPECT_EQ(pool.slotCount, 0u);
+}
+
+TEST(PoolAlloc, SizeZeroLeavesAUsedPoolAlone) {
+    VAllocPool pool;
+    void* a = PoolAlloc(&pool, 10);
+    EXPECT_EQ(PoolAlloc(&pool, 0), nullptr);
+    EXPECT_EQ(LiveSlots(pool), 1u);
+    // The next real block gets the slot right after a's.
+    void* b = PoolAlloc(&pool, 20);
+    EXPECT_EQ(SlotOf(pool, b), 1);
+    PoolFree(&pool, a);
+    PoolFree(&pool, b);
 }
 
 TEST(PoolAlloc, RecordsBlocksAndReusesFreedSlots) {
@@ -66,6 +87,19 @@
     for (uint32_t i = 0; i < pool.slotCount; ++i) EXPECT_EQ(pool.sizes[i], 0u);
 }
 
+TEST(PoolAlloc, FullPoolReusesAFreedSlotBeforeGrowing) {
+    VAllocPool pool;
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < kPoolSlotStep; ++i) blocks.push_back(PoolAlloc(&pool, 1));
+    EXPECT_EQ(LiveSlots(pool), kPoolSlotStep);
+    // Only the last slot is empty, so the search has to reach it.
+    PoolFree(&pool, blocks.back());
+    blocks.back() = PoolAlloc(&pool, 1);
+    EXPECT_EQ(SlotOf(pool, blocks.back()), kPoolSlotStep - 1);
+    EXPECT_EQ(pool.slotCount, kPoolSlotStep);
+    for (void* block : blocks) PoolFree(&pool, block);
+}
+
 TEST(PoolFree, IgnoresAPointerFromAnotherPool) {
     VAllocPool mine, other;
     void* a = PoolAlloc(&mine, 8);
@@ -78,6 +112,18 @@
     PoolFree(&other, b);
 }
 
+TEST(PoolFree, IgnoresAPointerWhoseSlotIsEmptyHere) {
+    VAllocPool mine, other;
+    void* a = PoolAlloc(&mine, 8);
+    void* b = PoolAlloc(&other, 8);
+    PoolFree(&other, b);
+    // a's prefix names slot 0, which the other pool has just emptied.
+    PoolFree(&other, a);
+    EXPECT_EQ(LiveSlots(other), 0u);
+    EXPECT_EQ(SlotOf(mine, a), 0);
+    PoolFree(&mine, a);  // a double free under asan if the other pool released it
+}
+
 TEST(PoolDestroy, KeepsBlocksReleasable) {
     VAllocPool pool;
     void* a = PoolAlloc(&pool, 16);
@@ -86,3 +132,16 @@
     EXPECT_EQ(pool.blocks, nullptr);
     PoolFree(&pool, a);  // released without a slot to empty (leak-checked under asan)
 }
+
+TEST(PoolDestroy, UnusedOrDestroyedPoolCanBeUsedAgain) {
+    VAllocPool pool;
+    PoolDestroy(&pool);
+    EXPECT_EQ(pool.slotCount, 0u);
+    PoolFree(&pool, PoolAlloc(&pool, 8));
+    PoolDestroy(&pool);
+    PoolDestroy(&pool);
+    void* a = PoolAlloc(&pool, 8);
+    EXPECT_EQ(pool.slotCount, kPoolSlotStep);
+    EXPECT_EQ(SlotOf(pool, a), 0);
+    PoolFree(&pool, a);
+}
